The library thumbnail benchmark always measures with the library's default bound on decoded pictures, so nobody can compare memory and time under a tighter or looser bound without rebuilding. Accept an optional bound in MiB as a third command-line argument, refuse unusable values, and keep two-argument runs as they are.

The benchmark takes a folder and a tools folder, then uses `LibraryThumbnails::shared()` with whatever bound that object already has. `LibraryThumbnails` declares a default of 128 MiB and offers `setMemoryLimit`, but `main` checks only that `argc` is at least 3 and never looks at a further argument. The output line reports peak RSS, RSS and held MiB, and the bound on decoded pictures is an obvious thing to vary when reading those numbers.

I add the value as an optional trailing argument, because existing invocations with two arguments then keep their meaning. An environment variable would also work, but the other inputs are positional and the usage text would not show it as naturally. I call `setMemoryLimit` only when a value was given, instead of always passing `defaultMemoryLimit`, so a plain run leaves the shared object's own setting alone. The call comes right after `shared()`, before any picture is requested.

Parsing happens together with the argument count check, so a bad value ends in the same usage message and exit code 2. I refuse zero and negative numbers as well as text: a bound of zero would leave no room for any picture, which is not a useful measurement here. The multiplication to bytes has to be done in `qint64`, since 2048 MiB already exceeds the range of a 32-bit `int`. One difference is that a third argument, ignored today, now has a meaning or is rejected.

With `32` as the third argument, the present code ignores it and the run keeps the default bound; the new code sets the bound to 33554432 bytes. With `lots`, the present code runs as if nothing were wrong, while the new code prints the usage line and returns 2. A check should cover both of these, plus `0` and a run with two arguments. It still has to be checked that a picture too big for a very small bound is announced as arrived; otherwise such a run would probably wait for the quiet timeout.

@@ -1,8 +1,10 @@
 // Library thumbnails for a folder of files, for bench/library-thumbnails.sh:
-//   bench-library-thumbnails <folder> <tools folder>
+//   bench-library-thumbnails <folder> <tools folder> [memory limit MiB]
 // asks LibraryThumbnails for the small picture of every file in the folder at once, as a grid
 // scrolled into view does, and waits until every picture has arrived (or nothing arrived for
 // 60 s). `ffmpeg` and `ffprobe` are taken from <tools folder> (stand-ins that count their runs).
+// The memory limit bounds the decoded pictures kept in memory, a whole number above 0; without
+// it the library's own default applies.
 // Prints "<arrived> <asked> <ms> <renders> <peak rss MiB> <rss MiB> <held MiB> <written ms>".
 #include "converter/ffmpeg/FFmpeg.h"
 #include "library/thumbnails/LibraryThumbnails.h"
@@ -34,13 +36,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-library-thumbnails <folder> <tools folder>\n");
+    // 0 when no limit was given: the library's default stays.
+    int limitMiB = 0;
+    bool limitOk = true;
+    if (argc > 3) {
+        limitMiB = QByteArray(argv[3]).toInt(&limitOk);
+        limitOk = limitOk && limitMiB > 0;
+    }
+    if (argc < 3 || !limitOk) {
+        std::fprintf(stderr, "usage: bench-library-thumbnails <folder> <tools folder> [memory limit MiB]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     FFmpeg::setFolderForTesting(QString::fromLocal8Bit(argv[2]));
     LibraryThumbnails& thumbnails = LibraryThumbnails::shared();
+    if (limitMiB > 0)
+        thumbnails.setMemoryLimit(qint64(limitMiB) << 20);
     // Nothing here is private; the marks are not consulted.
     thumbnails.setPrivacyTest([](const QString&) { return false; });
 
